The listing tests check the padded item names and a sample of slot answers. They do not check the unpadded name, the lower-case word used in extracted file names and the JSON document, or whether a load segment holds a logo. The table of component kinds behind these answers is not checked for order or lookup either. A slip there could change file names while these tests still pass. Please extend the tests to cover these answers. For VGA, PCI and ISA, also check that every slot's label, listing name and answer agree.

The item name test runs a table of segments through `listing_item_name` and compares each result with a literal of 16 characters. That pins the padded form well. The program also has `listing_name`, which gives the same name without padding, and `kind_word`, which gives the lower-case word for extracted files and the JSON document. Neither function is called in this file, so a wrong word would pass these tests unnoticed.

The segment 0x40A8 with offset 0 shows the gap. Under the present lines its only text check is that the padded name is `Other(40A8:0000)`. The new lines also expect `listing_name` to give `Other(40A8:0000)`, unchanged because there are no blanks to drop, and `kind_word` to give `other-40a8-0000`. The word uses lower-case hexadecimal digits and hyphens, so a shared formatting change that turned it into upper case would now fail.

For the unpadded name I do not want a second table of literals. The padded literals already hold the text, and cutting the blanks at their end gives exactly what `listing_name` promises. One more expectation in the existing loop therefore covers each case of the table. For 0x4085 the literal `VGA ROM[6]      ` becomes `VGA ROM[6]`. If the two functions drift apart, the failure names the segment in hexadecimal.

I also add one case to that table, 0x0700 with offset 1. The neighbouring cases of no kind have segments of four significant digits, so they would not notice a segment printed without leading zeros. The expected text is `Other(0700:0001)`, which keeps the promised 16 characters. The word test takes the same address and expects `other-0700-0001`.

The words get a table of their own instead of an extra field in the item name table. The header documents `logo`, `cpu`, `vga` and `oem3` as words, and I would have to guess the literals of several other kinds. A separate table lets me state just the documented ones. 0x4080 and 0x4085 both give `vga`, which pins that the word leaves out the slot. For the remaining kinds I compare `kind_word` with the `word` field of the table entry, which checks the lookup but not the spelling.

Logo segments need a check on both sides of their limits. The segments 0x401A to 0x4025 hold EPA2 to EPA7 followed by LOGO2 to LOGO7, so I walk that whole stretch and expect `is_logo_segment` to say yes. 0x4019 just before it and 0x4026 just after it must say no, so a limit that is off by one at either end fails. 0x4000 is the plain logo and stands alone, with the CPU segment 0x4001 right behind it as a negative case.

The table of kinds carries promises of its own: `component_kinds` lists the kinds in the order of their load segments, and `component_kind` finds the one that holds a segment. I check that each kind starts no earlier than the end of the previous one, which covers both order and overlap. Then I look up the first and the last segment of each kind and expect the same entry back. Comparing addresses is right here, because an entry with equal texts could still be the wrong one.

The same walk can check two relations between fields. A kind has `SlotLabels::none` exactly when it has one load segment, and its `logo` field agrees with `is_logo_segment`. A walk over an empty span would pass without checking anything, so the test first asserts that the table is not empty. `SCOPED_TRACE` with `kind_name` makes a failure readable, since several expectations share one loop.

The slot test samples a few labels and a list of answers. The labels and the answers are two directions of one mapping, and nothing there ties them together for every slot. I add a loop over the three ranges that takes each slot's label, passes it back to `slot_choice` and expects the same slot index. That is the property a user depends on: the character shown beside a module selects that module.

ISA is the range where such a mistake is most likely, because its labels change from letters to digits at slot 4. Slot 4 lies at 0x40A4, its label is `1`, its name is `ISA ROM[1]`, and the answer `1` must give 4 again. The present lines check the label of slot 5 and the answer `2`, but leave slot 4 itself alone. The new loop covers both sides of the switch, with slot 3 labelled `D` and slot 4 labelled `1`.

In the same loop I compare `listing_name` with `kind_name` followed by the label in brackets, and `kind_word` with the range's `word`. I also expect `slot_range_of_segment` to give the same range for every segment in it, where the present lines try only 0x409F and 0x40A7 for a match. Building the expected name from fields could hide a wrong `kind_name`, but the literals of the item name table already guard that text.

A loop bounded by `count` checks fewer slots if `count` is too small, so the counts need literals first. VGA has 6 slots, PCI has 26 and ISA has 8, which fits the labels documented for them. These expectations stand before the loop, so a shortened range fails there and does not quietly reduce the coverage.

Finally, 0x407F and 0x40A8 both give null from `slot_range_of_segment`, but for different reasons. 0x407F belongs to a kind with a single load segment, while 0x40A8 belongs to no kind. I add the matching `component_kind` expectations so that the difference is pinned. The file now includes `components/component_kinds.h` directly, because it uses that header's declarations by name, and the introductory comments mention the wider scope. No program code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The texts that the listing builds from sizes and load addresses, and the slot labels and
-// answers shared with release and extract.
+// answers shared with release and extract, and what the table of component kinds says of a load
+// segment.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "components/component_kinds.h"
 #include "components/component_listing.h"
 #include "components/release_extract.h"
 #include "components/slot_ranges.h"
@@ -13,8 +15,10 @@
 namespace kesto {
 namespace {
 
-// Pins the texts a listing is built from, each against literal strings: sizes, item names by load
-// segment, slot labels and default file names. The first two tests run tables of cases, the size
+// Pins the texts a listing is built from: sizes, item names by load segment, slot labels and
+// default file names, and what the table of kinds says of a segment: its word and whether it
+// holds a logo. Most texts are compared with literal strings; the names of slots are also built
+// from the table's own fields. The first two tests run tables of cases, the size
 // texts being read back from a captured console. The slot test takes its ranges by component type
 // and then expects the lookup by segment to give the very same objects. Padding and letter case
 // are part of the expected texts, so a change in column width shows up here.
@@ -61,13 +65,65 @@
         {0x40A0, 0, "ISA ROM[A]      "}, {0x40A3, 0, "ISA ROM[D]      "}, {0x40A4, 0, "ISA ROM[1]      "},
         {0x40A7, 0, "ISA ROM[4]      "}, {0x40A8, 0, "Other(40A8:0000)"}, {0x4027, 0x12, "Other(4027:0012)"},
         {0x407E, 0, "Other(407E:0000)"}, {0x5000, 0xFFFF, "Other(5000:FFFF)"}, {0x3FFF, 0, "Other(3FFF:0000)"},
+        {0x0700, 1, "Other(0700:0001)"},
     };
     for (const Case& c : cases) {
         const std::string name = listing_item_name(c.segment, c.offset);
         EXPECT_EQ(name, c.name) << std::hex << c.segment;
+        // listing_name gives the same text without the blanks at its end.
+        const std::string unpadded = c.name.substr(0, c.name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(listing_name(c.segment, c.offset), unpadded) << std::hex << c.segment;
         // Names are padded to 16 characters, the exact length of "Other(40A8:0000)", so that what
         // follows them lines up.
         EXPECT_EQ(name.size(), 16u);
+    }
+}
+
+TEST(KindWord, LowerCaseWordWithoutTheSlot) {
+    struct Case {
+        uint16_t segment;
+        uint16_t offset;
+        std::string word;
+    };
+    // The first and the last VGA slot share one word. A segment of no kind gives its address in
+    // lower-case hexadecimal, four digits each.
+    const std::vector<Case> cases = {
+        {0x4000, 0, "logo"},
+        {0x4001, 0, "cpu"},
+        {0x4015, 0, "oem3"},
+        {0x4080, 0, "vga"},
+        {0x4085, 0, "vga"},
+        {0x40A8, 0, "other-40a8-0000"},
+        {0x4027, 0x12, "other-4027-0012"},
+        {0x5000, 0xFFFF, "other-5000-ffff"},
+        {0x0700, 1, "other-0700-0001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kind_word(c.segment, c.offset), c.word) << std::hex << c.segment;
+}
+
+TEST(LogoSegment, LogosAndEpaPatternsAlone) {
+    EXPECT_TRUE(is_logo_segment(0x4000));
+    // EPA2 to EPA7 and LOGO2 to LOGO7 lie side by side.
+    for (uint16_t segment = 0x401A; segment <= 0x4025; ++segment) {
+        EXPECT_TRUE(is_logo_segment(segment)) << std::hex << segment;
+    }
+    const std::vector<uint16_t> others = {0x3FFF, 0x4001, 0x4019, 0x4026, 0x407E, 0x4080, 0x40A8};
+    for (const uint16_t segment : others) EXPECT_FALSE(is_logo_segment(segment)) << std::hex << segment;
+}
+
+TEST(ComponentKinds, InSegmentOrderAndFoundByTheirSegments) {
+    ASSERT_FALSE(component_kinds().empty());
+    int next_free = 0;  // the first segment behind the kinds seen so far
+    for (const ComponentKind& kind : component_kinds()) {
+        SCOPED_TRACE(kind.kind_name);
+        const uint16_t last = static_cast<uint16_t>(kind.base + kind.count - 1);
+        EXPECT_GE(kind.base, next_free);
+        next_free = last + 1;
+        EXPECT_EQ(component_kind(kind.base), &kind);
+        EXPECT_EQ(component_kind(last), &kind);
+        EXPECT_EQ(kind.labels == SlotLabels::none, kind.count == 1);
+        EXPECT_EQ(is_logo_segment(kind.base), kind.logo);
+        EXPECT_EQ(kind_word(kind.base, 0), kind.word);
     }
 }
 
@@ -76,6 +132,9 @@
     const SlotRange& pci = *slot_range_of_type(component::pci);
     const SlotRange& isa = *slot_range_of_type(component::isa);
     EXPECT_EQ(slot_range_of_type(component::logo), nullptr);
+    EXPECT_EQ(vga.count, 6);
+    EXPECT_EQ(pci.count, 26);
+    EXPECT_EQ(isa.count, 8);
     EXPECT_EQ(slot_label(vga, 2), '3');
     EXPECT_EQ(slot_label(pci, 2), 'C');
     EXPECT_EQ(slot_label(isa, 3), 'D');
@@ -98,11 +157,25 @@
         {&isa, '\n', {}},
     };
     for (const Case& c : cases) EXPECT_EQ(slot_choice(*c.range, c.answer), c.slot) << c.range->kind_name << c.answer;
+    // The label that the listing shows for a slot is an answer that selects the same slot.
+    for (const SlotRange* range : {&vga, &pci, &isa}) {
+        for (uint16_t slot = 0; slot < range->count; ++slot) {
+            const char label = slot_label(*range, slot);
+            const uint16_t segment = static_cast<uint16_t>(range->base + slot);
+            EXPECT_EQ(slot_choice(*range, label), slot) << range->kind_name << label;
+            EXPECT_EQ(listing_name(segment, 0), std::string(range->kind_name) + '[' + label + ']');
+            EXPECT_EQ(kind_word(segment, 0), range->word);
+            EXPECT_EQ(slot_range_of_segment(segment), range);
+        }
+    }
     // Compares addresses, so both lookups must return the same table entry and not an equal copy.
     EXPECT_EQ(slot_range_of_segment(0x409F), &pci);
     EXPECT_EQ(slot_range_of_segment(0x40A7), &isa);
     EXPECT_EQ(slot_range_of_segment(0x40A8), nullptr);
     EXPECT_EQ(slot_range_of_segment(0x407F), nullptr);
+    // 0x407F is a kind with a single segment, 0x40A8 is no kind at all.
+    EXPECT_NE(component_kind(0x407F), nullptr);
+    EXPECT_EQ(component_kind(0x40A8), nullptr);
 }
 
 // Backslash, slash and colon all end a directory or drive part. What follows the last of them is
